The shared-event test for a seating that arrives before its room always seats Dora on the first seat of a table for two. A program that hands a waiting guest the first seat of the new room, whatever key he was read with, can therefore look correct. Please also cover Dora on the last seat of a larger table, both while the sign-in dialog is open and within one poll. In every case, the room's other seats should be checked as free in the open plan, and as having no seating in the saved copy. The existing two cases keep their names and checks.

The present test has a single switch, a bool that `GetParam()` hands to `signin`. It decides when the other planner writes his room and his seating. Where Dora sits is fixed inside the helper: `RoomRow` is asked for a table of 2 seats, and `FGardenSeat` is always `seats.value(0).first`. Both existing cases therefore meet the same seat in the same small room.

That is a weak choice for a test about keys. The first seat is the one a careless lookup lands on by accident. Suppose the program filed the waiting link under whichever seat of the new room it met first, and ignored the key. For a table with seat keys A and B, Dora is expected on A and would be put on A, so `dora->GetSeat()` equals `seat` and `seat->GetGuest()` equals `dora`. The comparison passes although the key was never used.

To separate the two behaviours, the expected seat has to differ from the first one. I want a table of 4 with Dora on index 3, the last seat. With keys A, B, C and D, the expected seat becomes D. The same faulty program would still choose A, and the comparison of `dora->GetSeat()` with the seat of key D would fail. A correct program gives D, because the link keeps the seat's key it was read with and takes the seat once the room's seats are filed. Four seats on a round table is also the shape that the shared fixture already uses for its Hall, so I am not relying on an untried table.

The second gap is the rest of the table. Around the two comparisons for Dora, the test does not ask the plan about the other seats of Garden. Remembering their keys in the helper makes that a direct question: each of them must be found by `SeatByGuid`, and each must have no guest. For the table of two that is one seat, B, and for the table of four it is A, B and C. Because nobody but Dora is seated in Garden by the helper, a null guest is the only right answer.

The saved copy deserves the same question. The test already requires a `seat-id` and `guest-id` pair for Dora's seat. I add that no such pair starts with the key of a free seat. I match on the seat key followed by `guest-id=` and not on the key alone, since the room's plan itself presumably stores the keys of its seats, and a search for the bare key could then fail on a correct file. The seating section writes one line per link, so a seat without a link must have no such pair.

For the parameters I prefer a small struct to a second bool or a tuple. A tuple of a bool and two ints would read as `std::get<1>` in the helper, and `::testing::Combine` would pair table sizes with seat indices that do not belong together. A struct with `SignIn`, `SeatCount` and `DoraSeat` lets every case state a sensible combination, and the helper can read it through `GetParam()` because it is a member of the parameterised fixture.

The struct also carries its own `Name`. The two existing cases keep `WhileSignInIsOpen` and `WithinOnePoll` with the table of 2 and seat 0, so any test filter that uses those names still finds the same situations. The new cases are `LastSeatWhileSignInIsOpen` and `LastSeatWithinOnePoll`. Both ways of arrival are worth repeating for the last seat, because the seating and the room come through a different sequence of steps when the poll waits in the sign-in dialog.

Changing the parameter from a bool to a struct has one side effect. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer that can differ between runs and is useless in a failure message. A `PrintTo` that writes the name avoids this. It sits in the same namespace as the struct, where the library finds it by argument-dependent lookup, and `std::ostream` comes with the GoogleTest header.

The loops over free seats must not pass by being empty. If the table were built with fewer seats than asked, the list could shrink to nothing and the new checks would say nothing. I therefore assert in the helper that the number of seats equals `SeatCount` before any server row is written. The calls to the helper are already wrapped in `ASSERT_NO_FATAL_FAILURE`, or at least the one in the single-poll branch that I know matters here, so a failure should stop the test there.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment on the helper speaks of two seats and the first seat, so it has to be reworded with it. The cost is two more sessions against the loopback server, which seems acceptable for cases that tell a kept key from a lucky position.

@@ -20,13 +20,28 @@
 
 using test::TPlannerSession;
 
-class ServerKeys : public test::TServerEventFixture, public ::testing::WithParamInterface<bool> {
+// When the other planner's room and seating come, and which seat of the room Dora takes.
+struct TKeysCase {
+    const char* Name;
+    // He writes while "Sign in to the server" is open; otherwise between two polls.
+    bool SignIn;
+    // The seats of Garden's table, and the index of Dora's seat among them. A seat other than
+    // the first tells a kept key from a guest put on the room's first seat.
+    int SeatCount;
+    int DoraSeat;
+};
+
+// The case by its name in the test's messages.
+void PrintTo(const TKeysCase& c, std::ostream* os) { *os << c.Name; }
+
+class ServerKeys : public test::TServerEventFixture, public ::testing::WithParamInterface<TKeysCase> {
 protected:
-    // The other planner's program adds the room "Garden" (a table of two seats, their numbers
-    // published) and seats Dora on its first seat.
+    // The other planner's program adds the room "Garden" (a table of the case's seats, their
+    // numbers published) and seats Dora on the case's seat; the others stay free.
     void OtherMakesGardenAndSeatsDora() {
         QList<std::pair<QString, QString>> seats;
-        QJsonObject row = RoomRow(FGarden, QStringLiteral("Garden"), 2, &seats);
+        QJsonObject row = RoomRow(FGarden, QStringLiteral("Garden"), GetParam().SeatCount, &seats);
+        ASSERT_EQ(seats.size(), GetParam().SeatCount);
         row.remove(QStringLiteral("Ts_create"));
         row.remove(QStringLiteral("Ts_modif"));
         ASSERT_EQ(FServer.OtherUserWrites("POST", QStringLiteral("EventRoomlayouts"), row), 201);
@@ -35,18 +50,22 @@
                                               {{QStringLiteral("FK_event_ID"), GUIDToText36(FEvent)}, {QStringLiteral("FK_seat_ID"), seat},
                                                {QStringLiteral("SeatID"), number}, {QStringLiteral("TableID"), QStringLiteral("Table 1")}}),
                       201);
-        FGardenSeat = seats.value(0).first;
+        FGardenSeat = seats.value(GetParam().DoraSeat).first;
+        for (const auto& [seat, number] : std::as_const(seats))
+            if (seat != FGardenSeat) FFreeSeats << seat;
         ASSERT_EQ(OtherSeats(FGardenSeat, FDora), 201);
     }
     QUuid FDora;
     QUuid FGarden = QUuid::createUuid();
+    // Dora's seat in Garden, and the seats there that nobody takes.
     QString FGardenSeat;
+    QStringList FFreeSeats;
 };
 
 // Dora seated by the other planner in his new room: here, in the file a Save As writes, and on
 // the server after the copy, with Bert deleted in it, is uploaded.
 TEST_P(ServerKeys, ASeatingReadBeforeItsRoomKeepsItsSeat) {
-    const bool signin = GetParam();
+    const bool signin = GetParam().SignIn;
     SeedRooms();
     FDora = SeedDora();
     ASSERT_NO_FATAL_FAILURE(OpenEvent());
@@ -82,6 +101,12 @@
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(dora->GetSeat(), seat) << "Dora shows unseated";
     EXPECT_EQ(seat->GetGuest(), dora) << "the plan draws nobody on her seat";
+    // Nobody sits on the other seats of her room.
+    for (const QString& key : std::as_const(FFreeSeats)) {
+        TQV_Seat* other = Event()->RoomSeating()->SeatByGuid(QUuid(key));
+        ASSERT_NE(other, nullptr) << "a seat of Garden did not come";
+        EXPECT_EQ(other->GetGuest(), nullptr) << "the plan draws a guest on a free seat";
+    }
     // The guest list knows her seat: "Show Seat" shows Garden's plan.
     EXPECT_NO_FATAL_FAILURE(GuestListMenu(QStringLiteral("Dora"), {QStringLiteral("Show Seat")}));
     const auto* shown = qobject_cast<TTableView*>(Pages()->currentWidget());
@@ -98,6 +123,8 @@
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains("seat-id=\"" + test::kNoPlace.toUtf8())) << "a seating without its seat's key";
     EXPECT_TRUE(text.contains("seat-id=\"" + FGardenSeat.toUtf8() + "\" guest-id=\"" + GUIDToText36(FDora).toUtf8() + '"'));
+    for (const QString& key : std::as_const(FFreeSeats))
+        EXPECT_FALSE(text.contains("seat-id=\"" + key.toUtf8() + "\" guest-id=")) << "a seating on a free seat";
 
     // The copy, with Bert deleted in it, uploaded: Bert goes with his seating, and Dora keeps
     // her seat on the server.
@@ -112,9 +139,13 @@
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, ServerKeys, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WhileSignInIsOpen" : "WithinOnePoll";
+INSTANTIATE_TEST_SUITE_P(BothWays, ServerKeys,
+                         ::testing::Values(TKeysCase{"WhileSignInIsOpen", true, 2, 0},
+                                           TKeysCase{"WithinOnePoll", false, 2, 0},
+                                           TKeysCase{"LastSeatWhileSignInIsOpen", true, 4, 3},
+                                           TKeysCase{"LastSeatWithinOnePoll", false, 4, 3}),
+                         [](const ::testing::TestParamInfo<TKeysCase>& info) {
+                             return info.param.Name;
                          });
 
 } // namespace
